When a run fails, kivra-firstframe says too little, and sometimes the wrong thing. A program that ends while we wait for its pixels to change is reported as ending before its first frame, with no word on how it ended. A timeout does not say whether a window was ever mapped. Both messages should tell how far the window got, and the first also the exit status or signal. Exit codes stay.

Two failure messages in the event loop fall short. When `waitpid` reports that the child is gone, the text is always "ended before its first frame", although the same loop also runs while `frameMs` is already set and a pixel change is awaited. The timeout branch just below already tells those phases apart through `frameMs < 0.0`, so the message about the ended child is simply wrong in the later phase. That call also passes `nullptr` for the wait status, so a crash and an orderly exit look the same. The timeout says "no frame" both when no window was mapped and when one was mapped but never drawn into, which are different faults to look for.

Take a run with `--until-change` where xclock maps window 0x1a00007 at 95.2 ms, draws at 120.4 ms and then dies of a segmentation fault. Today it prints "xclock ended before its first frame", which is false. With the new lines on Linux it prints "xclock was killed by signal 11 (Segmentation fault) before its window changed (window 0x1a00007 mapped after 95.2 ms, first frame after 120.4 ms)". A program that never maps a window within a 30 second limit gives "no frame within 30.0 s" today, and "no frame within 30.0 s (no window mapped)" afterwards.

I put the wording into two small functions. `DescribeEnd` turns the wait status into text, and `DescribeProgress` turns `mapped`, `mapMs` and `frameMs` into text that both messages share. Writing the cases out inside the loop would repeat the same three-way choice in two branches that already sit deep in the nesting. I also prefer extending the final messages to printing a line at each step as it happens, because a successful run then stays as quiet as it is now. The timeout text keeps its present beginning and only gains the part in parentheses.

The `waitpid` call uses `WNOHANG` without `WUNTRACED`, so a child it returns has either exited or been killed by a signal, and `DescribeEnd` needs no case for a stopped one. `DescribeProgress` tests `mapped` first, so `mapMs` is printed only once there is a window it belongs to. The new status variable is called `childStatus`, because `status` in this loop is the tool's own result. The return value 3 for an ended program stays, and the timeout still leaves the loop through the same `break`.

A test should pin down the texts with simple programs. `false` never opens a window, so it should give "exited with status 1 before its first frame (no window mapped)" and exit code 3. `sleep 60` with a one second timeout should give "no frame within 1.0 s (no window mapped)". A clock killed between its first frame and its first change covers the case that is misreported today. Any script that matches the old sentence about the ended program would need adjusting, and that still has to be checked.

@@ -111,6 +111,28 @@
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// How the program ended, told from its wait status.
+std::string DescribeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// How far the program's window had come when the wait failed.
+std::string DescribeProgress(xcb_window_t mapped, double mapMs, double frameMs) {
+    if (mapped == XCB_NONE) return "no window mapped";
+    char text[128];
+    if (frameMs < 0.0) {
+        std::snprintf(text, sizeof text, "window 0x%x mapped after %.1f ms, nothing drawn", mapped, mapMs);
+    } else {
+        std::snprintf(text, sizeof text, "window 0x%x mapped after %.1f ms, first frame after %.1f ms", mapped, mapMs,
+                      frameMs);
+    }
+    return text;
 }
 
 // The window's pixels as the server holds them; empty when it cannot say.
@@ -203,14 +225,17 @@
                 status = 1;
                 break;
             }
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "kivra-firstframe: %s ended before its first frame\n", options.command[0]);
+            int childStatus = 0;
+            if (waitpid(child, &childStatus, WNOHANG) == child) {
+                std::fprintf(stderr, "kivra-firstframe: %s %s before its %s (%s)\n", options.command[0],
+                             DescribeEnd(childStatus).c_str(), frameMs < 0.0 ? "first frame" : "window changed",
+                             DescribeProgress(mapped, mapMs, frameMs).c_str());
                 return 3;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                std::fprintf(stderr, "kivra-firstframe: no %s within %.1f s\n", frameMs < 0.0 ? "frame" : "change",
-                             options.timeoutSeconds);
+                std::fprintf(stderr, "kivra-firstframe: no %s within %.1f s (%s)\n", frameMs < 0.0 ? "frame" : "change",
+                             options.timeoutSeconds, DescribeProgress(mapped, mapMs, frameMs).c_str());
                 break;
             }
             long long wait = std::min<long long>(left.count(), 100);
